The account manager tests repeat their setup by hand. Two tests write the same older plain-text login, each spelling out both key names. Three tests write out the same two calls to simulate the next start of the program. In the table of unreadable states, rows that differ only in the stored text repeat the full encrypted save, so the deliberately unencrypted rows are hard to spot. Please remove this repetition so that each test shows mainly what is special about it. Every existing case and check must stay, with the same stored values and the same expectations.

The tests in question prepare the preference store directly through KV, which is right, because they check what AccountManager reads and leaves there. The awkward part is how the preparation is written. The same calls come back in several tests with the same keys and flags, and the reader has to compare them argument by argument to find out whether two setups are equal.

The older plain-text login is the first case. OlderPlainKeysAreMovedToEncryptedOnes and NoSecretReachesTheLog both save the user under "u_account_data" and kToken under "u_actok_u1", without the encrypt flag. The first test then spells both key names again in its containsKey checks. Those checks expect false, so a misspelt key there would pass without proving anything. One constant per older key, shared by the writing and the checking, removes that risk.

The second case is the simulated next start. Three tests call AccountManager::resetForTests() and then accountManager().init(). The pair only has its meaning when both calls are present: without the reset, the manager could still hold the login in memory, and the check would say little about the store. That reason is explained at only one of the three places. A function named restart() gives the pair a name and puts the explanation where it applies to all of them.

The third case is the table in UnreadableOrPartialStatesStartLoggedOut. Most rows save some text under kUserKey with the encrypt flag, and several also save kToken under the token key of "u1" with that flag. A few rows leave the flag out on purpose. At present the two kinds differ by a trailing true at the end of a long line, although that difference is the whole point of a row such as "token does not decrypt".

For the table I use two small lambdas, sealUser and sealToken, declared just before the cases. With them, an encrypted save is a call to one of these names, and a direct KV call signals something out of the ordinary: text saved without the flag, an older key or a number. I say so in a comment beside the lambdas, so that whoever adds a row knows which form to choose. They stay inside the test because their fixed arguments suit these rows in particular.

The fixture already offers storeLogin, which saves a user and an optional token encrypted, and I considered using it in the table. It takes a User object, however, and several rows need text that no User can produce: JSON without its closing brace, the text null, an object whose "time" is a text, or one without an id. Using storeLogin for the well-formed rows and something else for the others would give the table two ways of doing the same save. A helper that takes the text as it is covers both kinds.

I also considered turning the rows into pure data, with one column for the user text and one for the token text. That would fit the plain encrypted rows, but "empty older token" writes another key, "user stored as a number" calls saveSysInt, and two rows need the flag switched off. The extra columns for these exceptions would make the table harder to read than it is now. Keeping the store function in each row and shortening its body is the smaller and clearer step.

The row "user is JSON null" shows that the result stays the same. Today it calls KV::saveSysString(kUserKey, "null", true) and then saves kToken under tokenKey("u1") with true. With the lambdas it calls sealUser with the text null and then sealToken(), which make the same two calls with the same arguments in the same order. The row still expects no held user and still demands no log line. The row "token does not decrypt" seals userJson and keeps its direct save of "plain-not-sealed" without the flag, so its token is still stored as readable text.

The start after a logout is a second example. LogoutRunsItsStepsInOrder now resets the manager, calls init() and expects user() to be empty, and then expects 42 under "u1_key_current_bookid". With restart() the same two calls run in the same order before the same checks. The function touches only AccountManager and leaves the preference store open, which matters here because the 42 must still be readable afterwards.

A few details need care. The helper for the older login must not pass the encrypt flag, since the test of the move depends on readable text being there at first. It takes the user's JSON text as a parameter instead of building it, because userText and makeUser are protected members of the fixture and a free function cannot call them. The row "empty older token" saves an empty QString under the older token key, so it shares only the key constant and not the helper, which always writes kToken.

The comments have to move together with the code they explain. The remark that both values lie in the store as readable text belongs to the helper for the older login, and the remark that the reset drops the login held in memory belongs to restart(). In the test of the move I keep the part that is specific to it: the older keys are already gone, so the id found after the second start can only come from the encrypted copies. The comments inside the table rows remain correct as they stand.

No new test is needed, because the behaviour of the program is not in question and no case is added or dropped. What must hold is that every EXPECT keeps its condition and its expected value, and that each row keeps its name, its userHeld value and its logLine. The two containsKey checks still look for exactly "u_account_data" and "u_actok_u1", now through the constants that the setup itself writes to.

@@ -21,6 +21,25 @@
 
 // The stored text under the key, decrypted; none when absent.
 std::optional<QString> sealed(const QString& key) { return KV::getSysString(key, true); }
+
+// The older keys of the user and of the token of "u1".
+const QString kOlderUserKey = QStringLiteral("u_account_data");
+const QString kOlderTokenKey = QStringLiteral("u_actok_u1");
+
+// Leaves the login of "u1" under the older keys. It is saved without the encrypt flag, so both
+// values lie in the store as readable text, the way the older keys held them.
+void storeOlderLogin(const QString& userJson) {
+    KV::saveSysString(kOlderUserKey, userJson);
+    KV::saveSysString(kOlderTokenKey, kToken);
+}
+
+// Replaces the manager by a new one that reads the same store, as the next start of the program
+// does. The reset drops the login held in memory, so whatever the new manager holds can only come
+// from the store.
+void restart() {
+    AccountManager::resetForTests();
+    accountManager().init();
+}
 
 using AccountInit = AccountFixture;
 
@@ -47,17 +66,14 @@
 }
 
 TEST_F(AccountInit, OlderPlainKeysAreMovedToEncryptedOnes) {
-    // Saved without the encrypt flag, so both values lie in the store as readable text, the way
-    // the older keys held them.
-    KV::saveSysString(QStringLiteral("u_account_data"), userText(makeUser(QStringLiteral("u1"))));
-    KV::saveSysString(QStringLiteral("u_actok_u1"), kToken);
+    storeOlderLogin(userText(makeUser(QStringLiteral("u1"))));
 
     accountManager().init();
     EXPECT_TRUE(accountManager().isLogin());
     EXPECT_EQ(accountManager().token(), kToken);
 
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("u_account_data")));
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("u_actok_u1")));
+    EXPECT_FALSE(KV::containsKey(kOlderUserKey));
+    EXPECT_FALSE(KV::containsKey(kOlderTokenKey));
     // Read without the decrypt flag, which returns the text as it is stored. Reading through
     // sealed() would hide whether the move had encrypted it.
     const QString storedUser = *KV::getSysString(kUserKey);
@@ -67,11 +83,9 @@
     EXPECT_FALSE(storedUser.contains(QStringLiteral("Ann Secret")));
     EXPECT_EQ(sealed(tokenKey(QStringLiteral("u1"))), kToken);
 
-    // A second start reads the new keys.
-    AccountManager::resetForTests();
-    // The reset drops the login held in memory and the older keys are already gone, so this id can
-    // only come from the encrypted copies.
-    accountManager().init();
+    // A second start reads the new keys. The older ones are already gone, so this id can only come
+    // from the encrypted copies.
+    restart();
     EXPECT_EQ(accountManager().getLoginUserId(), QStringLiteral("u1"));
 }
 
@@ -87,21 +101,25 @@
         bool userHeld;
         const char* logLine;  // a line that must be logged, if any
     };
+    // Both save encrypted. A row that calls KV directly needs something they cannot write: text
+    // saved without the encrypt flag, an older key or a number.
+    const auto sealUser = [](const QString& text) { KV::saveSysString(kUserKey, text, true); };
+    const auto sealToken = [] { KV::saveSysString(tokenKey(QStringLiteral("u1")), kToken, true); };
     const Case cases[] = {
         {"nothing stored", [] {}, false, nullptr},
-        {"user without token", [&] { KV::saveSysString(kUserKey, userJson, true); }, true, nullptr},
+        {"user without token", [&] { sealUser(userJson); }, true, nullptr},
         {"user does not decrypt",
          [&] {
              // Written without the encrypt flag, so init() meets this text as it stands and fails
              // to decrypt it. The token beside it is properly encrypted, which leaves the user as
              // the only cause of the failure.
              KV::saveSysString(kUserKey, QStringLiteral("v2:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="));
-             KV::saveSysString(tokenKey(QStringLiteral("u1")), kToken, true);
+             sealToken();
          },
          false, "Account init error: the stored user cannot be decrypted"},
         {"token does not decrypt",
          [&] {
-             KV::saveSysString(kUserKey, userJson, true);
+             sealUser(userJson);
              KV::saveSysString(tokenKey(QStringLiteral("u1")), QStringLiteral("plain-not-sealed"));
          },
          true, "Account init error: the stored login token cannot be decrypted"},
@@ -110,27 +128,25 @@
              // The closing brace is missing, but the text is encrypted properly: decryption
              // succeeds and only the parsing fails. It holds the name on purpose, so the check
              // below would notice an error message that quoted the input.
-             KV::saveSysString(kUserKey, QStringLiteral("{\"id\":\"u1\",\"name\":\"Ann Secret\""), true);
-             KV::saveSysString(tokenKey(QStringLiteral("u1")), kToken, true);
+             sealUser(QStringLiteral("{\"id\":\"u1\",\"name\":\"Ann Secret\""));
+             sealToken();
          },
          false, "Account init error: the stored user is not valid JSON"},
-        {"user of the wrong kind",
-         [&] { KV::saveSysString(kUserKey, QStringLiteral("{\"id\":\"u1\",\"time\":\"x\"}"), true); }, false,
+        {"user of the wrong kind", [&] { sealUser(QStringLiteral("{\"id\":\"u1\",\"time\":\"x\"}")); }, false,
          "Account init error: \"time\""},
         {"user is JSON null",
          [&] {
              // "null" is valid JSON, so it takes another path than the broken text above: no user
              // results, and no log line is demanded.
-             KV::saveSysString(kUserKey, QStringLiteral("null"), true);
-             KV::saveSysString(tokenKey(QStringLiteral("u1")), kToken, true);
+             sealUser(QStringLiteral("null"));
+             sealToken();
          },
          false, nullptr},
-        {"user without id", [&] { KV::saveSysString(kUserKey, QStringLiteral("{\"name\":\"x\"}"), true); }, false,
-         nullptr},
+        {"user without id", [&] { sealUser(QStringLiteral("{\"name\":\"x\"}")); }, false, nullptr},
         {"empty older token",
          [&] {
-             KV::saveSysString(kUserKey, userJson, true);
-             KV::saveSysString(QStringLiteral("u_actok_u1"), QString());
+             sealUser(userJson);
+             KV::saveSysString(kOlderTokenKey, QString());
          },
          true, nullptr},
         {"user stored as a number", [&] { KV::saveSysInt(kUserKey, 5); }, false, "Account init error: "},
@@ -235,8 +251,7 @@
     EXPECT_EQ(seen[3], QStringLiteral("42"));
 
     // The next start is logged in as well.
-    AccountManager::resetForTests();
-    accountManager().init();
+    restart();
     EXPECT_EQ(accountManager().getLoginUserId(), QStringLiteral("u1"));
 }
 
@@ -310,8 +325,7 @@
     EXPECT_FALSE(UserApiConfigs::isThousandsEnabled());
 
     // The next start is logged out; the user's book id stays for the next login.
-    AccountManager::resetForTests();
-    accountManager().init();
+    restart();
     EXPECT_FALSE(accountManager().user());
     // Read by its full key, because after the logout the user scope no longer adds "u1_". The 42
     // was left by the switchBook() call above.
@@ -321,8 +335,7 @@
 // Walks through the move of the older keys, an update, a logout and a second login, so that the
 // log lines of all these steps are searched.
 TEST_F(AccountLogin, NoSecretReachesTheLog) {
-    KV::saveSysString(QStringLiteral("u_account_data"), userText(makeUser(QStringLiteral("u1"))));
-    KV::saveSysString(QStringLiteral("u_actok_u1"), kToken);
+    storeOlderLogin(userText(makeUser(QStringLiteral("u1"))));
     accountManager().init();
     User u = makeUser(QStringLiteral("u1"));
     u.name = QStringLiteral("Dee Secret");
